The outline's filter treats the typed text as one string that has to stand unbroken inside a single column. Typing part of a name and then a word of the caption therefore hides the very control the author means. The filter should take blank-separated words and show a control when each word occurs in some column, in any order and regardless of case; extra blanks should not matter. A phrase then also finds rows where its words stand apart. The list should also tint the matched text in the visible cells, so the author sees why a row is there.

The filter box hands its text to `filterBy`, which passes it whole to `setFilterFixedString` on `m_rows`. The constructor sets `setFilterKeyColumn(-1)`, so the proxy looks in every column, but it looks for the complete string in one cell at a time. Any text with a blank in it is thus a search for exactly that phrase, blank included, within one field.

This gets in the way as soon as one word is not enough. Take a control named `lblMail` with the caption `Address for mail`, and the filter `lbl address`. Under the present lines neither the name nor the caption contains `lbl address`, so the row is hidden. Under the new lines `lbl` is found in the name and `address` in the caption, so the row stays. The author can narrow a long list by adding a word, where today an additional word usually empties it.

A cheaper way would be a regular expression in place of the fixed string, for instance one lookahead per word. That solves the order of the words but not the columns, because the stock proxy applies the pattern to each cell separately. The words would still have to share a field, which is the case that fails above. It would also mean escaping what the author types, and the present comment makes a point of matching `*` and `.` literally.

So the decision has to be made per row, and the place Qt gives for that is `filterAcceptsRow`. I derive `WordFilterModel` from `QSortFilterProxyModel` in the anonymous namespace. It keeps the words, and it accepts a row when each word is found in at least one cell. Words are compared with `QString::contains`, so special characters stay literal without any escaping. The member `m_rows` can keep its declared type, since the subclass is still a `QSortFilterProxyModel`, and sorting stays with the base class.

The subclass reads `filterRole()` and `filterCaseSensitivity()` instead of fixing its own choices. The constructor already sets `Qt::CaseInsensitive` on the proxy right after the lines I touch, so that setting goes on deciding how text is compared. `setFilterKeyColumn(-1)` has no effect once the override looks through the columns itself, so I drop it rather than leave a setting that nothing reads.

The text is split with `simplified()` followed by a split on the blank that skips empty parts. Leading, trailing and doubled blanks disappear. With the filter `btn `, the present proxy looks for `btn` with the blank behind it and hides `btnOk` while the author is still on the way to the next word. With the new split the words are just `btn`, the same as before the blank, and `setFilterText` returns early because nothing changed. A filter of blanks alone gives no words and lets every row through.

There is one deliberate loosening. A phrase such as `first name` finds the cells that hold it unbroken, as it does today, but now it also finds a row where `name` comes before `first` or sits in another column. A cell that contains the phrase necessarily contains both words, so no row that shows up today for such a text is lost. For a single word without blanks the result is the same as now. I considered quotation marks for exact phrases, but then a quotation mark could no longer be searched for literally, and the need for it seems small.

Once words may match in different columns, it is less obvious why a row is listed, so the list should show it. I add a small `QStyledItemDelegate` subclass, `MatchDelegate`, which lets the base class paint the cell and then lays a translucent tint over each match. Painting the text myself in pieces would let me put the tint behind the glyphs, but I would then have to repeat the style's choice of colours, eliding and focus drawing. Tinting on top leaves the cell's own drawing to the style.

The position of a match comes from a `QTextLayout` of the cell's text in the cell's font, because `cursorToX` accounts for kerning and right-to-left text better than adding up character widths. The style supplies the text rectangle through `SE_ItemViewItemText`, less the margin of `PM_FocusFrameHMargin` plus one that Qt's common style keeps around item text. A style that pads differently could shift the tint by a pixel or two, which I accept. `alignedRect` places the line inside that rectangle for either layout direction.

Long texts are the main edge case of the painting. A name or caption can be wider than its column and is then probably drawn with an ellipsis. I lay out the full text and intersect each mark with the text rectangle, so a match beyond the visible part draws nothing and one across the edge is tinted up to it. If a column is narrower than its margins, the rectangle is invalid and no marks are computed.

Overlapping words need care too. With the filter `na name`, both words match at the start of a cell reading `Name`, and two translucent fills over the same pixels would come out darker there. I collect the marks in a `QRegion`, whose rectangles do not overlap, so each pixel is tinted once. On a selected row the highlight colour would vanish against the selection, so the tint takes `HighlightedText` there and `Highlight` elsewhere.

The tint brings a repaint problem that the present code does not have. When the author goes from `na` to `nam` and the same rows still pass, the proxy has no rows to remove or insert, so the view hears nothing and would keep the marks of the shorter word. `filterBy` therefore asks the viewport to update after setting the words. The call to `showSelected` stays after it, so the selected control's row becomes current again when the words let it through.

`filterBy` reaches the words through a `static_cast` of `m_rows` to `WordFilterModel`. The cast is safe because the constructor is what creates the object, and a comment says so. The delegate holds a reference to the proxy, and both are children of the outline, so they live equally long. Callers that I know of ask the outline for `currentItem()` or send the keyboard to the filter with `focusFilter()`, and neither call changes its signature or meaning.

A test should set the filter text and check the row count of `rows()`. The cases worth pinning are words in two columns, the same words in reverse order, a trailing blank that changes nothing, blanks alone that show the full list, a word that occurs nowhere and hides the row despite the other matches, and a literal `*` or `.`. A further check should confirm that the selected control is current again once a narrower filter is widened. The tint is harder to assert across styles, so I would look at it by eye in a normal and a selected row and with a cut caption.

@@ -1,7 +1,8 @@
 /*
  * Presents the decision manager's controls as a list that can be filtered and driven from the
- * keyboard. ControlOutlineModel supplies the rows, a QSortFilterProxyModel filters and sorts them,
- * and the QTreeView shows the proxy, so each view index is mapped through m_rows to a model row
+ * keyboard. ControlOutlineModel supplies the rows, a WordFilterModel filters them by the words
+ * typed and sorts them, and a MatchDelegate tints those words where the list shows them. The
+ * QTreeView shows the proxy, so each view index is mapped through m_rows to a model row
  * before it becomes a CmDecisionItem. The current row follows the manager's selected control
  * through showSelected, and moves the author makes become controlChosen. m_quiet counts the
  * stretches during which the row moves for other reasons, so those moves are not echoed back as
@@ -14,17 +15,133 @@
 #include "model/CmDecisionItem.h"
 #include "model/CmDecisionManager.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int PlaceholderId = 34206;
 constexpr int CountId = 34207;
+// How strongly the tint covers the matched text, out of 255.
+constexpr int MarkAlpha = 80;
+
+// Lets a row through when each word of the filter is found in some column of it. The words may
+// stand in different columns and in any order; without words every row is let through.
+class WordFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const QStringList& words() const { return m_words; }
+
+    // Blanks only separate the words, so a blank typed ahead of the next word changes nothing.
+    void setFilterText(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        for (const QString& word : m_words) {
+            if (!rowHolds(sourceRow, sourceParent, word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The word is taken literally: characters such as * or . stand for themselves.
+    bool rowHolds(int sourceRow, const QModelIndex& sourceParent, const QString& word) const
+    {
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            if (cell.data(filterRole()).toString().contains(word, filterCaseSensitivity()))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_words;
+};
+
+// Paints a cell as usual, then tints the places where the filter's words are found in it.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const WordFilterModel& rows, QObject* parent) : QStyledItemDelegate(parent), m_rows(rows) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_rows.words().isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The highlight colour would not be seen on a selected row.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QColor tint = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(MarkAlpha);
+        const QRegion marks = marksIn(cell);
+        for (const QRect& mark : marks)
+            painter->fillRect(mark, tint);
+    }
+
+private:
+    // A region, so that words that overlap are not tinted twice.
+    QRegion marksIn(const QStyleOptionViewItem& cell) const
+    {
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The margin the common style leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect shown =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        if (!shown.isValid())
+            return {};
+
+        // The whole text on one line; what the column cuts off is clipped below.
+        QTextOption textOption;
+        textOption.setTextDirection(cell.direction);
+        QTextLayout layout(cell.text, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        const QSize size(qCeil(line.naturalTextWidth()), shown.height());
+        const int left = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, shown).left();
+
+        QRegion marks;
+        for (const QString& word : m_rows.words()) {
+            auto at = cell.text.indexOf(word, 0, m_rows.filterCaseSensitivity());
+            while (at >= 0) {
+                const auto end = at + word.size();
+                const qreal from = line.cursorToX(static_cast<int>(at));
+                const qreal to = line.cursorToX(static_cast<int>(end));
+                const int first = left + qFloor(qMin(from, to));
+                const int behind = left + qCeil(qMax(from, to));
+                marks += QRect(first, shown.top(), behind - first, shown.height()) & shown;
+                at = cell.text.indexOf(word, end, m_rows.filterCaseSensitivity());
+            }
+        }
+        return marks;
+    }
+
+    const WordFilterModel& m_rows;
+};
 } // namespace
 
 ControlOutline::ControlOutline(CmDecisionManager& decisions, QWidget* parent)
@@ -32,11 +149,11 @@
 {
     setObjectName(QStringLiteral("frmOutline"));
     m_model = new ControlOutlineModel(decisions, this);
-    m_rows = new QSortFilterProxyModel(this);
+    // The filter looks for each word in every column, so typing finds a control by any shown
+    // field, or by several of them together.
+    auto* filtered = new WordFilterModel(this);
+    m_rows = filtered;
     m_rows->setSourceModel(m_model);
-    // Column -1 makes the filter match text in any column, so typing finds a control by any shown
-    // field.
-    m_rows->setFilterKeyColumn(-1);
     m_rows->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_rows->setSortCaseSensitivity(Qt::CaseInsensitive);
 
@@ -63,6 +180,8 @@
     connect(m_rows, &QAbstractItemModel::modelReset, this, speak);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // The view does not own its delegate; the outline does.
+    m_list->setItemDelegate(new MatchDelegate(*filtered, this));
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -150,8 +269,11 @@
 
 void ControlOutline::filterBy(const QString& text)
 {
-    // A fixed string matches characters such as * or . literally rather than as a pattern.
-    m_rows->setFilterFixedString(text);
+    // The constructor makes m_rows a WordFilterModel.
+    static_cast<WordFilterModel*>(m_rows)->setFilterText(text);
+    // When the same rows pass as before, the view hears of no change, but the tinted places in
+    // them may differ.
+    m_list->viewport()->update();
     // The selected control's row shows again when the filter lets it through.
     showSelected(m_decisions.Selected());
 }
